The tests for the main chart's marks and for the 0-to-100 grid values check their major, grid and value lists in fragments: a size, an end, a few indices. A wrong entry between those goes unnoticed, and some reads happen even when the size check has failed. These lists should be checked completely and more simply, and no element should be read after a failed size check.

The lists in these two tests are fully determined by their inputs, yet each is described by several partial checks. For `gridValues(0, 100, 10)` the test looks at the size, the first value and the last one. For the main chart it does the same with `layout.left.major` and `layout.bottom.major`, then picks three entries of `layout.left.grid` and only the first of `layout.bottom.grid`. That is a lot of repetition for incomplete coverage. If the column for X = 5 came out as 197 instead of 198 in both bottom lists, the sizes 10 and 8, the ends 15 and 344 and the first grid column 52 would all still match, and the test would pass.

There is a second weakness. The size of `layout.left.major` is checked with `EXPECT_EQ`, which carries on after a failure, and `front()` and `back()` follow immediately. On an empty vector that is undefined behaviour, so the test could crash instead of reporting the mismatch. The two minor lists have the same problem: `minor[1]` and `minor.front()` are read after a non-fatal size check.

Comparing whole vectors solves both problems for the major, grid and value lists. One `EXPECT_EQ` covers size, order and every entry, reads nothing out of bounds, and prints both lists when they differ. The check for `gridValues(5, 27, 10)` already has this form, so I need no helper. Turning every size check into `ASSERT_EQ` would only cure the unsafe reads and would leave the middle entries untested.

The expected positions follow from the mapping. On the left axis a step of 10 is 17.5 of the 175 rows, counted up from row 184, and halves go to the even neighbour. The value 70 lies 122.5 rows up, which rounds to 122 and gives row 62; the value 90 lies 157.5 rows up, which rounds to 158 and gives the row 26 that the test already expects. On the bottom axis a step is 329 / 9 columns from column 15, so X = 5 lies 182.78 columns along and lands on 198. No bottom position is a tie. Each grid list is its major list without the two frame positions. The values 0, 10 and so on up to 100 are whole numbers that a double holds exactly, so exact comparison is safe there.

I keep the minor lists as a count plus one sampled position, because spelling out 30 rows and 27 columns would be harder to read than the rule in the comment. Their size checks become `ASSERT_EQ`, which protects the reads after them. The cost is that a wrong left minor count ends the test before the bottom axis is checked, but the present fatal check on the left grid size already behaves that way. All the positions checked today remain covered, and the comments should state the step widths so that a reader can verify the numbers.

@@ -144,10 +144,8 @@
 }
 
 TEST(ChartGeom, GridValues) {
-    const std::vector<double> tens = gridValues(0, 100, 10);
-    ASSERT_EQ(tens.size(), 11u);
-    EXPECT_EQ(tens.front(), 0);
-    EXPECT_EQ(tens.back(), 100);
+    EXPECT_EQ(gridValues(0, 100, 10),
+              (std::vector<double>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
     EXPECT_EQ(gridValues(5, 27, 10), (std::vector<double>{10, 20}));
     // 0, 0.3, 0.6 and 0.9: the sum of repeated steps must not drift past 1 into a fifth value, nor
     // fall short of 0.9.
@@ -197,26 +195,21 @@
     EXPECT_EQ(layout.yStep, 10);
     EXPECT_EQ(layout.xStep, 1);
 
-    // Left axis: majors at 0..100, grid at 10..90 only (0 and 100 lie on the frame).
-    EXPECT_EQ(layout.left.major.size(), 11u);
-    EXPECT_EQ(layout.left.major.front(), 184);
-    EXPECT_EQ(layout.left.major.back(), 9);
-    ASSERT_EQ(layout.left.grid.size(), 9u);
-    EXPECT_EQ(layout.left.grid[0], 166);  // 10
-    EXPECT_EQ(layout.left.grid[4], 96);   // 50
-    EXPECT_EQ(layout.left.grid[8], 26);   // 90
+    // Left axis: majors at 0..100, grid at 10..90 only (0 and 100 lie on the frame). A step is
+    // 17.5 rows, and halves go to the even neighbour: 122.5 -> 122, 157.5 -> 158.
+    EXPECT_EQ(layout.left.major,
+              (std::vector<int>{184, 166, 149, 132, 114, 96, 79, 62, 44, 26, 9}));
+    EXPECT_EQ(layout.left.grid, (std::vector<int>{166, 149, 132, 114, 96, 79, 62, 44, 26}));
     // Three minor marks per step of 10 over 10 steps: at 2.5, 5 and 7.5 within each step. 5 maps
     // to 175 * 0.05 = 8.75 rows, rounded to 9.
-    EXPECT_EQ(layout.left.minor.size(), 30u);
+    ASSERT_EQ(layout.left.minor.size(), 30u);
     EXPECT_EQ(layout.left.minor[1], 184 - 9);  // 5 -> 8.75 -> 9
 
-    // Bottom axis: majors at X = 0..9, grid at X = 1..8.
-    ASSERT_EQ(layout.bottom.major.size(), 10u);
-    EXPECT_EQ(layout.bottom.major.front(), 15);
-    EXPECT_EQ(layout.bottom.major.back(), 344);
-    ASSERT_EQ(layout.bottom.grid.size(), 8u);
-    EXPECT_EQ(layout.bottom.grid.front(), 52);
-    EXPECT_EQ(layout.bottom.minor.size(), 27u);
+    // Bottom axis: majors at X = 0..9, grid at X = 1..8. A step is 329 / 9 = 36.56 columns.
+    EXPECT_EQ(layout.bottom.major,
+              (std::vector<int>{15, 52, 88, 125, 161, 198, 234, 271, 307, 344}));
+    EXPECT_EQ(layout.bottom.grid, (std::vector<int>{52, 88, 125, 161, 198, 234, 271, 307}));
+    ASSERT_EQ(layout.bottom.minor.size(), 27u);
     EXPECT_EQ(layout.bottom.minor.front(), 15 + 9);  // 0.25 -> 9.14
 }
 
